The Pack200 tests do not check that entries standing behind a packed jar in the same archive are extracted correctly. Cover this for a runtime from the server and for an application, including a second packed jar, because an extractor that loses its place after unpacking would go unnoticed.

The runtime test builds its archive from `runtimeWithTool()` followed by one packed `charsets.jar`, so the packed jar is the last entry. It then checks that the start succeeds and that this jar is unpacked. An extractor that handles the packed jar correctly but then stops, or resumes at the wrong byte, passes that check because nothing stands behind the jar. The application tests probably share this limit, since they install a single packed jar.

I put something behind the packed entry and look at what arrives. In the runtime archive a small plain file is enough: `Contents/Home/lib/after.txt` with the content `after\n`. The test already expects the jar under `Quillory-JRE-8-complete/lib` without the `Contents/Home` prefix, so the text file should land beside it. For the application I prefer a separate test to a longer existing one, so that a failure points directly at the order of entries. Its archive holds a packed jar, a plain jar and a second packed jar, which covers both the step from packed to plain and the return to the tool.

Suppose an extractor drops everything behind the first packed entry. With the present runtime archive, `charsets.jar` is still there and the test passes. With the new archive, `readFile` finds no `after.txt`, which it reports as a test failure, and it returns an empty string that differs from `after\n`. In the application test, `lib/plain.jar` and `lib/second.jar` would be missing in the same way.

The plain jar has to match its source byte for byte, because a shifted read could still leave a file of the right name. I compare it with `EXPECT_TRUE` and `==`, so that a mismatch does not print a whole binary jar. For `lib/second.jar` I also expect its extraction line with `(::2)` exactly once, which pins down that it is handled as a packed entry. I do not assert the log line of the plain jar, because its exact text still has to be checked and the content comparison says more.

@@ -90,10 +90,13 @@
 // runtime without the entry's Contents/Home prefix.
 TEST_F(Pack200, EntriesOfARuntimeAreUnpackedByTheToolThatCameBeforeThem) {
   HttpServer server;
-  const std::string content = runtimeWithTool() + packedEntry("Contents/Home/lib/charsets.jar");
+  // The plain file at the end shows that the archive is read on correctly behind the packed jar.
+  const std::string content = runtimeWithTool() + packedEntry("Contents/Home/lib/charsets.jar") +
+                              fileEntry("Contents/Home/lib/after.txt", "after\n");
   publishRuntime(server, "8", packedArchive(content, &testKey()));
   machine_.expectGoodStart(onlineTail(server.url()));
   expectUnpacked(machine_.master() + "/Quillory-JRE-8-complete/lib/charsets.jar");
+  EXPECT_EQ(readFile(machine_.master() + "/Quillory-JRE-8-complete/lib/after.txt"), "after\n");
 }
 
 // No runtime is bundled here. The tool sits in the home of a script JRE that the machine's java
@@ -107,6 +110,20 @@
   const ChildResult result = machine_.start(online);
   EXPECT_EQ(result.exitStatus, 0) << result.out;
   expectUnpacked(application_ + kJarPath);
+}
+
+// A plain jar and another packed one follow the first packed jar in the same archive. Both must
+// arrive whole.
+TEST_F(Pack200, EntriesBehindAPackedOneAreExtractedToo) {
+  const std::string plain = readFile(QUILLORY_REPORT_JAR);
+  const std::string content = packedEntry(kJarPath) + fileEntry("lib/plain.jar", plain) +
+                              packedEntry("lib/second.jar");
+  const ChildResult result = machine_.start(tail(runtimeWithTool(), content));
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_EQ(countLine(result, "[ExtractArchiveFile] Extracting lib/second.jar (::2)"), 1);
+  expectUnpacked(application_ + kJarPath);
+  EXPECT_TRUE(readFile(application_ + "lib/plain.jar") == plain);
+  expectUnpacked(application_ + "lib/second.jar");
 }
 
 // Without a tool the start exits with 101 and leaves no complete application folder. A second
